When a download into a file is complete, the old target is deleted and the partial file renamed in one unchecked attempt. If another program briefly holds either file open, the finished download doesn't reach its name, or the old target is already gone. The download should keep trying for about a second, stop early on an abort request, and leave the old target in place until it is replaced.

Once the partial file has the announced size, `Download` calls `DeleteFileA` on the target and `MoveFileA` on the partial file, and looks at neither result. A virus scanner or an indexer often opens a file just after it is written, and the old target can be open in another program too. In that case a complete download fails at its very last step, and the function still returns an empty error text unless an abort was requested. The caller in WebInstall.cpp then checks whether the target exists and reports `OpenFailureText` if it doesn't, which blames the connection. If an old target is still there, that caller goes on with the old file.

Take a size of 500 and a target C:\T\Setup.exe whose partial file is C:\T\Setup.exe.500. Suppose another program holds the old target for 250 ms without sharing deletion. Today `DeleteFileA` fails, `MoveFileA` fails because the name is taken, and the old file stays as if nothing had been fetched. With the change, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. If the partial file is the one held instead, today `DeleteFileA` succeeds and `MoveFileA` fails, so no target is left at all. With the change, the old target survives until the rename goes through.

I prefer one `MoveFileExA` call with `MOVEFILE_REPLACE_EXISTING` to repeating the existing pair of calls. It doesn't remove the old target ahead of the rename, and it leaves a single error code to judge. With the pair, a held target shows up in the second call only as a name that already exists, which says nothing about whether waiting helps. I retry on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`; the last is needed because Windows reports it when the file to be replaced is open. Any other error ends the attempts at once. The pauses go through `WaitPumping`, so the window stays responsive, and the limit is measured with `SteadyMicroseconds` because handling messages can take longer than the pause itself.

A read-only target also gives `ERROR_ACCESS_DENIED`, so that hopeless case now costs about a second before the function returns. I accept that, since the code can't tell it from a short hold. The first attempt is made before the abort flag is tested, so a download that is complete when the abort arrives still gets its name if nothing blocks it. An abort during the waiting ends it, and the existing return statement then gives `kDownloadAbortedText`. If the time runs out, the error text stays empty as today and the complete partial file remains on disk.

A test should hold the target open without delete sharing, release it from another thread after a few hundred milliseconds, and expect the new content under the target's name. A second test should hold the partial file throughout and expect the old target unchanged. A third should set the abort flag during the wait and expect an early return with the abort text.

@@ -95,6 +95,29 @@
             DeleteFileA(Concat(folder, entry.cFileName).c_str());
         return false;
     });
+}
+
+// Out of line: its locals stay out of the caller's frame (short stack addresses).
+// Gives the complete file `partial` the name `target`. A file of that name is replaced
+// in the same call, so that it stays when the rename fails. Another program (a virus
+// scanner, an indexer) may hold either file open for a moment: the rename is then tried
+// again for about a second, messages pumped meanwhile, or until the abort flag is set.
+// When it fails for good, the partial file stays.
+[[gnu::noinline]] void RenameToTarget(const std::string& partial, const std::string& target) {
+    constexpr uint64_t kRetryLimitUs = 1000000;
+    constexpr uint32_t kRetryPauseMs = 100;
+    constexpr uint32_t kPumpStepMs = 10;
+    const uint64_t startUs = SteadyMicroseconds();
+    while (!MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        // An open file that is to be replaced is reported as "access denied".
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+        if (!held || DownloadAbortRequested() ||
+            SteadyMicroseconds() - startUs >= kRetryLimitUs)
+            return;
+        WaitPumping(kRetryPauseMs, kPumpStepMs);
+    }
 }
 
 struct Body {
@@ -235,8 +258,7 @@
         if (target.empty()) {
             if (static_cast<int64_t>(content.size()) != size) content.clear();
         } else if (FileSizeOf(body.partial) == static_cast<uint64_t>(size)) {
-            DeleteFileA(target.c_str());
-            MoveFileA(body.partial.c_str(), target.c_str());
+            RenameToTarget(body.partial, target);
         }
         return DownloadAbortRequested() ? kDownloadAbortedText : "";
     }
